A download whose body file cannot be made or written is meant to end with the system's error number, so that a full disk can be told from a folder that refuses files. Two failures lose that number today. One is a temporary file that is made but then cannot be opened for writing; the other is a body whose file fails while being closed. Both report a file error with number 0. Every failure to make, write or close the body file should carry the system's number. Making the file should be a single step with a single error text. Successful downloads must be delivered as before, and failed ones must leave no temporary file behind.

The session promises that a body which cannot be made or written ends its task with `CannotCreateFile` or `CannotWriteToFile`, plus the system's error number in `fileSystemError`. That number is what separates `ENOSPC` from `EACCES`, and whoever handles the completion probably wants to act on the difference. The present lines keep the promise on some paths and break it on others.

The two good paths are the failed `mkostemps` and the failed write. `openBody` saves `errno` straight after `mkostemps` and passes it on, and `writeAll` answers the error number, which `onReadyRead` passes on as well. The trouble starts when the file is handled through `QFile`, because `QFile` offers an error category and a text but no error number.

The first gap is in `openBody`. It makes the file with `mkostemps`, closes the new descriptor at once, and opens the same path again through `QFile`. If that second open fails, the call to `fail` leaves out the last argument, and the declaration's default of 0 fills it in silently. The second open is also needless, since `mkostemps` has already returned a descriptor that can be written to.

The second gap is in `onFinished`. After `flush` and `close`, a file error turns a success into `CannotWriteToFile`, but that `URLError` is built from a code and a text only. The file is opened `Unbuffered` and its bytes are written straight to its handle, so `flush` has nothing of its own to push out. The failure worth catching here is the close itself: network file systems and some quota setups may report a full disk only at that point.

Take a body path of "/docs/copy/seg1.ts", a reply with status 200, and a close that fails with `ENOSPC`, which is 28 on Linux. The present lines report `CannotWriteToFile` with the right kind of text but with `fileSystemError` 0. With the new lines the code is the same, the text comes from `qt_error_string(28)`, and `fileSystemError` is 28.

For the other gap, suppose the process runs out of descriptors between the two opens. Today the template "/docs/copy/.seg1.ts.XXXXXX.part" is filled in and the file is made, then the second open fails and the task ends with "cannot open …" and number 0. With one descriptor kept from creation to close, that moment no longer exists. A shortage can only strike `mkostemps` itself, which gives "cannot create a file beside /docs/copy/seg1.ts: …" with `EMFILE` as the number. The "cannot open" text therefore goes away, and this is the one wording a caller could notice.

The smallest repair would be to read `errno` after `QFile::open` and `QFile::close`. I don't want that, because Qt makes no promise that `errno` still holds the value of the failing system call once its own code has returned. Translating `QFileDevice::FileError` back into a number would not work either, since several system errors share one category.

So I give the body file a small class of its own, `BodyFile`, which owns the descriptor and the path. `createBeside`, `write` and `close` each answer 0 or the system's error number, which is the convention `writeAll` already follows. The write loop stays as it is, including the `EINTR` retry and the `EIO` answer for a write of zero bytes; it only becomes a member that uses `fd_`. The name template moves into `createBeside` with the same spelling, so the hidden files look the same on disk.

Closing needs some care. `BodyFile::close` sets `fd_` to -1 before it calls `::close`, and it calls it once. Retrying after `EINTR` is wrong on Linux, where the descriptor is already released and its number may belong to another file by then. An interrupted close is therefore reported as a failure like any other. That costs one body at worst, and it is safer than handing over a file whose last bytes are in doubt.

Ownership of the file on disk becomes explicit too. `take` answers the path and forgets it, `discard` closes and unlinks, and the destructor calls `discard`. Today removal depends on `onFinished` reaching its `remove` call, because a `QFile` that is merely destroyed leaves its file in the folder. With the destructor in place, a `Transfer` destroyed in any other way leaves nothing behind either.

The end of a transfer moves into a helper, `takeBody`, which `onFinished` calls with the error worked out so far. An error that is already set wins over a failing close, as it does now: a cancelled transfer stays cancelled, and a failed write keeps its own number. A transfer without a single byte has no open file, so `takeBody` answers an empty path and leaves the error alone, which matches the present behaviour for empty replies.

I also drop the default value of `systemError` in the declaration of `fail`. That default is how the number got lost without anyone having to decide on it. Both remaining callers, in `onReadyRead` and `openBody`, have a real number to pass, and any later caller will have to supply one. `fail` is private to `Transfers`, so no other file is affected.

Lifetime deserves a check, because `fail` aborts the reply and the transfer may be gone by the time it returns. In `openBody` the text is built before the call, from the local `destination` and `systemError`, and only `return false` follows. In `onReadyRead` the file name is likewise read while the arguments are evaluated, before `fail` runs. No `BodyFile` member is executing at that moment, so its destructor can safely run underneath.

A test should pin down the parts that are easy to provoke. A body path in a missing folder should end with `CannotCreateFile` and `ENOENT`, and a folder without write permission should give `EACCES` when the test does not run as root. A good reply should hand over a file with exactly the bytes sent, and a transfer cancelled halfway should leave no ".part" file in the folder. A failing close is hard to force without a special file system, so that path rests mostly on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP transfers on a thread of their own: the session's public calls post to a Transfers
  * object on that thread, which starts at most maximumConnectionsPerHost replies per host key and
- * queues the rest per host in order. Each reply's bytes go straight into a hidden temporary file
- * beside the destination; when the reply finishes, its outcome becomes a URLError and the
+ * queues the rest per host in order. Each reply's bytes go straight into a BodyFile, a hidden
+ * temporary file beside the destination whose failures carry the system's error number; when the
+ * reply finishes, the file is closed, the transfer's outcome becomes a URLError and the
  * completion is posted to the delegate queue, followed by eventsDelivered once the outstanding
  * count reaches zero. A Watch per transfer, polled by the main thread's scheduler, times out a
  * transfer that has had no bytes for the request timeout, reaching Transfers through the
@@ -17,6 +18,7 @@
 #include "platform/SerialQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 QS_DEFINE_LOGGING(DownloadManager2Session, 7)
 
@@ -78,13 +81,58 @@
     }
 }
 
-// Writes all of data to the file; answers 0, or the system's error number (ENOSPC, EDQUOT, EIO …).
-int writeAll(int fd, const QByteArray &data)
+// The hidden temporary file that takes one reply's body. It is made, written and closed through a
+// single descriptor with the system's own calls, and each of those steps answers 0 or the system's
+// error number (ENOSPC, EDQUOT, EIO …).
+class BodyFile
+{
+public:
+    BodyFile() = default;
+    // A file that was not handed over with take() does not outlive its transfer.
+    ~BodyFile() { discard(); }
+    BodyFile(const BodyFile &) = delete;
+    BodyFile &operator=(const BodyFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Empty until createBeside has made the file, and again once it is taken or discarded.
+    QString fileName() const { return QFile::decodeName(path_); }
+
+    // Makes the file, empty, in the destination's folder.
+    int createBeside(const QFileInfo &destination);
+    // Writes all of data.
+    int write(const QByteArray &data);
+    // Closes the descriptor; the file itself stays until it is taken or discarded.
+    int close();
+    // Hands the closed file over: answers its path and no longer removes it.
+    QString take();
+    // Closes the file if it is still open, and removes it.
+    void discard();
+
+private:
+    int fd_ = -1;
+    QByteArray path_; // in the file system's encoding
+};
+
+int BodyFile::createBeside(const QFileInfo &destination)
+{
+    // For a destination "/docs/copy/seg1.ts" the template is "/docs/copy/.seg1.ts.XXXXXX.part";
+    // mkostemps fills the six X and keeps the five-character ".part" suffix.
+    QByteArray path = QFile::encodeName(destination.absolutePath() + QLatin1String("/.") + destination.fileName() +
+                                        QLatin1String(".XXXXXX.part"));
+    const int made = ::mkostemps(path.data(), int(std::strlen(".part")), O_CLOEXEC);
+    if (made < 0)
+        return errno;
+    fd_ = made;
+    path_ = path;
+    return 0;
+}
+
+int BodyFile::write(const QByteArray &data)
 {
     const char *next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
+        const ssize_t written = ::write(fd_, next, size_t(left));
         // An interrupted write is simply tried again; a short write moves next on and loops for
         // the rest.
         if (written < 0 && errno == EINTR)
@@ -101,6 +149,31 @@
     return 0;
 }
 
+int BodyFile::close()
+{
+    // Forgotten first and closed once only: after a failed close, EINTR included, the descriptor
+    // may be released already and its number in use for another file.
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0)
+        return 0;
+    return ::close(fd) < 0 ? errno : 0;
+}
+
+QString BodyFile::take()
+{
+    return QFile::decodeName(std::exchange(path_, QByteArray()));
+}
+
+void BodyFile::discard()
+{
+    // The content is dropped, so a failure to close it does not matter.
+    close();
+    if (path_.isEmpty())
+        return;
+    ::unlink(path_.constData());
+    path_.clear();
+}
+
 } // namespace
 
 // Lets the main thread's timeout checks reach the transfers while they exist.
@@ -144,7 +217,7 @@
         std::shared_ptr<DownloadManager2Task> task;
         QNetworkReply *reply = nullptr;
         QString host;
-        QFile body;
+        BodyFile body;
         std::shared_ptr<Watch> watch;
         Ending ending = Ending::None;
         URLError failure;
@@ -156,8 +229,9 @@
     void startWaiting(const QString &host);
     void onReadyRead(quint64 id);
     void onFinished(quint64 id);
-    void fail(Transfer &transfer, int code, const QString &description, int systemError = 0);
+    void fail(Transfer &transfer, int code, const QString &description, int systemError);
     bool openBody(Transfer &transfer);
+    QString takeBody(Transfer &transfer, URLError &error);
     void complete(const std::shared_ptr<DownloadManager2Task> &task, const QString &bodyFile, const URLError &error);
     void armTimeout(const std::shared_ptr<Watch> &watch, qint64 delayMs) const;
 
@@ -309,7 +383,7 @@
     if (!transfer.body.isOpen() && !openBody(transfer))
         return;
     // fail aborts the reply; onFinished then removes the partial file.
-    if (const int systemError = writeAll(transfer.body.handle(), data)) {
+    if (const int systemError = transfer.body.write(data)) {
         fail(transfer, CannotWriteToFile,
              qsFormat("cannot write %@: %@", transfer.body.fileName(), qt_error_string(systemError)), systemError);
         return;
@@ -322,30 +396,35 @@
 // system's own calls, whose error numbers tell a full disk from a folder that refuses files.
 bool DownloadManager2Session::Transfers::openBody(Transfer &transfer)
 {
-    // For a bodyPath "/docs/copy/seg1.ts" the template is "/docs/copy/.seg1.ts.XXXXXX.part";
-    // mkostemps fills the six X and keeps the five-character ".part" suffix.
     const QFileInfo destination(transfer.task->bodyPath());
-    QByteArray path = QFile::encodeName(destination.absolutePath() + QLatin1String("/.") + destination.fileName() +
-                                        QLatin1String(".XXXXXX.part"));
-    const int made = ::mkostemps(path.data(), int(std::strlen(".part")), O_CLOEXEC);
-    if (made < 0) {
-        const int systemError = errno;
-        fail(transfer, CannotCreateFile,
-             qsFormat("cannot create a file beside %@: %@", destination.filePath(), qt_error_string(systemError)),
-             systemError);
-        return false;
-    }
-    ::close(made);
-    transfer.body.setFileName(QFile::decodeName(path));
-    // Unbuffered: every byte goes straight to writeAll(), nothing waits in a buffer of Qt's.
-    if (!transfer.body.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // onFinished removes only an open body, so a file made but not opened is removed here.
-        QFile::remove(transfer.body.fileName());
-        fail(transfer, CannotCreateFile,
-             qsFormat("cannot open %@: %@", transfer.body.fileName(), transfer.body.errorString()));
-        return false;
-    }
-    return true;
+    const int systemError = transfer.body.createBeside(destination);
+    if (systemError == 0)
+        return true;
+    // The transfer may be gone once fail returns, so nothing of it is touched afterwards.
+    fail(transfer, CannotCreateFile,
+         qsFormat("cannot create a file beside %@: %@", destination.filePath(), qt_error_string(systemError)),
+         systemError);
+    return false;
+}
+
+// Ends the writing of a finished transfer's body and answers the path for its completion: empty
+// when no byte arrived, or when there is an error, whose partial file is removed.
+QString DownloadManager2Session::Transfers::takeBody(Transfer &transfer, URLError &error)
+{
+    if (!transfer.body.isOpen())
+        return {};
+    // Some file systems report a full disk or a used-up quota only when the file is closed. An
+    // error the transfer already has is kept.
+    const int systemError = transfer.body.close();
+    if (systemError != 0 && !error.isError())
+        error = {CannotWriteToFile,
+                 qsFormat("cannot write %@: %@", transfer.body.fileName(), qt_error_string(systemError)),
+                 systemError};
+    if (error.isError()) {
+        transfer.body.discard();
+        return {};
+    }
+    return transfer.body.take();
 }
 
 void DownloadManager2Session::Transfers::fail(Transfer &transfer, int code, const QString &description,
@@ -396,20 +475,8 @@
     }
     }
 
-    QString bodyFile;
-    if (transfer->body.isOpen()) {
-        // A failed flush or a file error turns a success into CannotWriteToFile; on any error the
-        // partial file is removed, so bodyFile is set only for a good file.
-        const bool flushed = transfer->body.flush();
-        transfer->body.close();
-        if (!error.isError() && (!flushed || transfer->body.error() != QFileDevice::NoError))
-            error = {CannotWriteToFile, qsFormat("cannot write %@: %@", transfer->body.fileName(),
-                                                 transfer->body.errorString())};
-        if (error.isError())
-            transfer->body.remove();
-        else
-            bodyFile = transfer->body.fileName();
-    }
+    // A failed close turns a success into CannotWriteToFile; bodyFile is set only for a good file.
+    const QString bodyFile = takeBody(*transfer, error);
 
     if (!shuttingDown_) {
         // The slot is freed and the next waiting task for the host started before this one is
